The tests for fhr-cli keys and keyrings leave gaps. Refused keyrings calls are tried only while gpg.conf is still empty, so a refusal that damaged keyrings already set would go unnoticed. Naming only a secret keyring is tested as a refusal, but not as the accepted change it should be once a public keyring is set. The resend key's id is checked for length alone. The keys listing is tested only over a copied gpg.conf, not over one set up through fhr-cli. Please cover these cases without weakening the present checks.

The refusal table runs at one moment only, before any keyring has been set. The check after the loop expects gpg.conf to read as "", which proves that a refused call wrote nothing into an empty configuration. It says nothing about a configuration worth protecting. TempDir::read also returns an empty text when the file cannot be read, so a refusal that truncated or deleted a filled gpg.conf would look the same as one that left an empty one alone. For a user, the filled case is the one that matters.

The table's first row cannot simply be repeated later, because it depends on state. Naming only a secret keyring is refused with "no public keyring is set yet", and that reason disappears once a public keyring exists. The other rows do not depend on what is set: a keyring path that does not exist, --secret without a value, and a stray argument. I therefore take the first row out of the table and run it on its own, which leaves a table that can be run twice, before and after the keyrings are set.

Both runs should make the same checks, so I put them into a fixture method, ExpectRefused. It reads gpg.conf, runs the command line, checks the status and the error text as the loop does today, and then compares gpg.conf with the bytes read before. The existing comparison with "" stays after the first run, because it states the absolute result and costs nothing. I considered copying the loop body to the end of the test instead, but two copies could drift apart, and a single comparison after the loop would not say which call did the damage.

The wording of the first refusal also implies an accepted case: with a public keyring in place, --secret alone should work. I add that with a new k/other.skr and expect status 0, followed by a listing that shows k/other.skr beside the k/other.pkr set earlier in the test. The state-independent refusals then run over this configuration, and the listing must still be the same afterwards. I place all this after the gpg.conf text checks, so those checks still look at the same file contents as before.

In the keys test, the present lines check the start, the total length and the end of the listing, which leaves ten characters free for the resend id. Suppose the program printed "0x12 45678" there. The length is right and both ends match, so all three checks pass today. Under the new lines, the id is cut out of the listing and the search for a character outside the hex digits, starting at position 2, finds the blank, so the test fails. An id such as "0x12345678" passes both before and after.

Taking the id from the output sounds circular, so I checked that nothing gets weaker. The listing must equal known, then the extracted id, then the resend line's remainder, then nyms. The extraction takes at most ten characters, and equality holds only if exactly ten stand before " resend". That covers the old length and suffix checks in one comparison. The prefix check becomes an ASSERT, because substr throws when the output is shorter than known, and a plain failure that prints the output is easier to read than an exception. I accept both letter cases in the hex digits, since the test has no reason to fix one.

The last gap is between the two commands. The keys test writes gpg.conf by copying the fixture's own file, so it does not show that a configuration written by fhr-cli serves keys equally well. The support library already has UseFixtureKeys, which names the fixture keyrings through fhr-cli, and I use it on a second TempDir. Both directories then refer to the same shared fixture set, so even the resend id, which differs per run, is the same in both, and the two outputs can be compared directly.

That comparison would mean little if both listings were empty, so the new test first requires the listing over the copied file to succeed and to start with alice's id. I compare only status and standard output. UseFixtureKeys also lists a nymserver, which should not affect a listing of secret keys, and I have no basis for expecting particular text on standard error.

These are test changes only, and the behaviour they expect follows from the messages, comments and helpers already in place. The file now uses std::string in more places and std::vector in the Cli helper, so I include both headers directly, and the opening comment mentions that gpg.conf can come from fhr-cli keyrings as well as from a copy.

@@ -1,6 +1,9 @@
 // fhr-cli keys and keyrings over a data directory whose gpg.conf names the
-// fixture keyrings.
+// fixture keyrings, copied there or written by fhr-cli keyrings itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/cli_refusal.h"
 #include "support/cli_runner.h"
@@ -17,6 +20,15 @@
   void SetUp() override { ASSERT_TRUE(fx_.ok) << fx_.log; }
   test::CliResult Cli(std::vector<std::string> args) {
     return test::RunCliIn(data_.path(), std::move(args));
+  }
+  // Runs a command line that must be refused: its status and error text are those of the row, and
+  // gpg.conf keeps the bytes it had before the call.
+  void ExpectRefused(const test::CliRefusal& c) {
+    const std::string before = data_.read("gpg.conf");
+    const auto r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(data_.read("gpg.conf"), before) << c.err;
   }
   // This is a reference to the one shared fixture set, so the keyrings and key ids are the same
   // for every test in this file.
@@ -37,12 +49,13 @@
   // address.
   const std::string nyms = fx_.vellNym + " vell nym <vellnym@vell1.invalid>\n" + fx_.plainNym +
                            "  <plain@vell1.invalid>\n" + fx_.tydeNym + " tyde nym <tydenym@tyde1.invalid>\n";
-  EXPECT_TRUE(r.out.starts_with(known)) << r.out;
-  // The resend id itself is not compared. The total length matches only if that id is as long as
-  // "0x12345678", i.e. ten characters.
-  EXPECT_EQ(r.out.size(), known.size() + std::string("0x12345678 resend <resend@nym.example>\n").size() + nyms.size())
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with(" resend <resend@nym.example>\n" + nyms)) << r.out;
+  ASSERT_TRUE(r.out.starts_with(known)) << r.out;
+  // The resend id is taken from the listing itself. It must be "0x" and eight hex digits, and with
+  // it filled in the whole listing is fixed.
+  const std::string resend = r.out.substr(known.size(), std::string("0x12345678").size());
+  EXPECT_TRUE(resend.starts_with("0x")) << r.out;
+  EXPECT_EQ(resend.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, known + resend + " resend <resend@nym.example>\n" + nyms);
 }
 
 TEST_F(KeysCli, KeyringsShownAndSet) {
@@ -53,17 +66,16 @@
   data_.write("k/pub.pkr", "");
   // A refusal with an unusable value exits 1. A missing value or a stray argument is a usage error
   // and exits 2. Naming only a secret keyring is refused while no public keyring is set.
+  ExpectRefused({{"keyrings", "--secret", data_.file("k/sec.skr")}, 1, "no public keyring is set yet"});
+  // These are refused whatever is set, so they run again below once both keyrings are.
   const test::CliRefusal refused[] = {
-      {{"keyrings", "--secret", data_.file("k/sec.skr")}, 1, "no public keyring is set yet"},
       {{"keyrings", "--secret", data_.file("k/none.skr"), "--public", data_.file("k/pub.pkr")}, 1,
        "does not exist"},
       {{"keyrings", "--secret"}, 2, "usage: fhr-cli keyrings"},
       {{"keyrings", "extra"}, 2, "usage: fhr-cli keyrings"},
   };
   for (const test::CliRefusal& c : refused) {
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRefused(c);
   }
   // gpg.conf reads as empty here, so no refused call wrote anything to it.
   EXPECT_EQ(data_.read("gpg.conf"), "");
@@ -82,6 +94,35 @@
   // named one that was never there.
   EXPECT_NE(data_.read("gpg.conf").find("no-default-keyring\nsecret-keyring "), std::string::npos);
   EXPECT_EQ(data_.read("gpg.conf").find("load-extension"), std::string::npos);
+
+  // Now that a public keyring is set, the secret one alone can be changed too, and the public
+  // keyring is kept.
+  data_.write("k/other.skr", "");
+  r = Cli({"keyrings", "--secret", data_.file("k/other.skr")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string changed =
+      "secret keyring: " + data_.file("k/other.skr") + "\npublic keyring: " + data_.file("k/other.pkr") + "\n";
+  EXPECT_EQ(Cli({"keyrings"}).out, changed);
+  // A refused call leaves keyrings that are already set as they were.
+  for (const test::CliRefusal& c : refused) {
+    ExpectRefused(c);
+  }
+  EXPECT_EQ(Cli({"keyrings"}).out, changed);
+}
+
+TEST_F(KeysCli, KeysListsTheSameOverKeyringsSetThroughTheCli) {
+  data_.write("gpg.conf", fx_.Lines("home/gpg.conf").Text());
+  const auto copied = Cli({"keys"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  ASSERT_TRUE(copied.out.starts_with(fx_.alice)) << copied.out;
+
+  // The same keyrings, named by fhr-cli in a second data directory. The fixtures are shared, so
+  // even the resend id is the same in both listings.
+  const test::TempDir named;
+  ASSERT_TRUE(test::UseFixtureKeys(fx_, named.path()));
+  const auto r = test::RunCliIn(named.path(), {"keys"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, copied.out);
 }
 
 }  // namespace
